StopDevice clears the sound kit's resolver no matter which WwiseLowLevelIO it is given. When two of them have running devices, stopping either one leaves the other with a live device but no resolver, so its later opens fail. Stopping one that never started does the same harm.

Stopping one should leave a newer running one installed, and should give the resolver back to the most recently started one that still runs. One that is destroyed without being stopped must not be given the resolver afterwards. A program with a single WwiseLowLevelIO should see the same start and stop as today.

StartDevice ends with snd::set_resolver(&io), and StopDevice begins with snd::set_resolver(nullptr). Between them, each WwiseLowLevelIO has its own hook and its own device id, so devices are tracked per object. The resolver is not. The kit keeps a single resolver for the whole process, and StopDevice clears it without asking whether the io it was given is the one installed.

With one object this is harmless, because the resolver being cleared is always its own. The kit is not limited to one device, though: its stream manager settings allow four by default. StartDevice and StopDevice also take the io as a parameter, which tells a caller that they act on that object. Clearing a process-wide pointer breaks that expectation.

Take two objects, A and B, started in that order. After both starts the resolver is B. Under the present lines, StopDevice(B) sets the resolver to null, destroys B's device and resets B's id. A still holds a valid device id, yet the kit refuses later opens because no resolver is installed. Under the new lines, the same call ends with A installed, and an open by name is again resolved against A's folders.

The opposite order is worse. With A and B both running, StopDevice(A) today clears B's resolver, although B was installed after A and has nothing to do with the stop. With the new lines, the newest running object is B, so BeginStop removes A from the list and does not clear the resolver. EndStop then sets B once more, which changes nothing.

The cause is missing knowledge: nothing records which objects are running or in what order they started. Comparing the installed resolver with &io would be the smallest fix, but the kit header declares only a setter, so the program has to remember this itself. Remembering only the current pointer would handle StopDevice(A) and still fail StopDevice(B), because there would be no way back to A. I therefore keep an ordered list, RunningResolvers, whose last entry is the installed one.

The list belongs beside the start and stop functions and not in WwiseLowLevelIO. It describes the process-wide slot in the kit, not any one object, and a file-local class leaves the public interface as it is. It has its own mutex, and set_resolver is called while that mutex is held, so the order of the list and the kit's pointer cannot disagree when two objects start or stop on different threads.

Starting an object that already has a device needs care. StartDevice keeps the existing device and installs the resolver again, so today a repeated start of A while B is installed makes A current. Start keeps that result: it erases any earlier entry for io before appending it, so A moves to the end of the list and never appears twice. A single StopDevice(A) is then enough to remove it.

The order inside StopDevice matters as well. The present comment explains that the resolver goes first so that the kit no longer calls io while its device is torn down, and I want to keep that. Handing over to A at that point looks attractive, but a stream of B whose deferred open is still pending could then have its file opened through A while B's device is being destroyed. So BeginStop clears the resolver, the device is destroyed, the id is reset, and only then does EndStop install the newest object left.

The price is a short interval in which A has no resolver while B's device ends. An open made from another thread in that interval fails, as every open after the stop does today. I prefer that to mixing two objects during a teardown. When the object being stopped is not the newest, there is no such interval, because the resolver is not cleared.

StopDevice on an object that is not in the list also needs a decision. If others are running, the call must leave them alone, and the comparison with the last entry ensures that. If nothing is running, I keep the present behaviour and clear the resolver, because a caller may have installed one directly and may rely on StopDevice to remove it. That is why BeginStop tests for an empty list as well as for a match.

Keeping pointers brings one new obligation. If A were destroyed without StopDevice and stayed in the list, a later stop of B would install a dangling pointer. The destructor, which is defaulted today, therefore calls Forget. For an object that is in the list, Forget removes it and installs the newest one left, or null. For an object that was never started, or was already stopped, it returns without touching the kit, so destroying an unused object cannot disturb a resolver that something else installed.

Forget does not destroy the device. StartDevice gives the device a reference to the hook, and the caller still has to stop the device before the object goes. Ending the device in the destructor would be a wider change of ownership, and it could act on a stale id if the stream manager had been destroyed in the meantime. I leave that rule as it stands.

Static destruction is the less obvious trap. WwiseIntegrator is reached through Instance() and owns an io, so that io is probably destroyed during program exit. If the list were first created in StartDevice, it would be newer than the io and would be destroyed before it, and the io's destructor would then use a dead vector. The constructor therefore calls RunningResolvers::Instance() once, which makes the list complete before the io is, so it is destroyed after it.

A test should start A and B with different base folders and stop B, then check that a synchronous open of a file found only below A's folder succeeds. A second should stop A first and open a file of B. Others should cover StopDevice on a third object that never started, a repeated start of A followed by one stop, and the destruction of an unstopped A before B is stopped. The single-object case needs a check that an open fails after StopDevice and works again after another StartDevice.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/utf8.h"
@@ -17,7 +19,8 @@
 // as an open by name: MakeFullPath checks and joins it, and the hook opens the result. An open
 // that need not be synchronous skips all this and only marks the descriptor. The folders are
 // shared state under lock_, and the device id kept in the hook links descriptors to the running
-// device.
+// device. Several devices may run at once, but the kit asks one resolver for all of them:
+// RunningResolvers remembers whose turn it is.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // A name that could leave the data folder: absolute, or with a ".." segment.
@@ -58,6 +61,62 @@
 // The id becomes the file's stem: id 1234 with codec 4 gives "1234.ogg". A codec not listed here
 // makes MakeFullPathForId fail.
 constexpr CodecName kCodecNames[] = {{0, "%u.bnk"}, {3, "%u.xma"}, {4, "%u.ogg"}};
+
+// The resolvers whose devices run, in the order of their latest start. The last one is installed
+// in the kit; when it stops, the one before it takes over again. The kit's resolver is set under
+// the lock, so it always agrees with the list.
+class RunningResolvers {
+public:
+    static RunningResolvers& Instance() {
+        static RunningResolvers running;
+        return running;
+    }
+
+    // Installs io. One that was started before moves to the end, so that one stop removes it.
+    void Start(WwiseLowLevelIO& io) {
+        std::lock_guard guard(lock_);
+        Erase(io);
+        running_.push_back(&io);
+        snd::set_resolver(&io);
+    }
+
+    // Takes io out before its device is destroyed. A newer resolver stays installed; io's own is
+    // cleared without a successor yet, because a deferred open still pending on io's device would
+    // otherwise be answered by the successor. With nothing running, a resolver that was installed
+    // past this list is cleared too.
+    void BeginStop(const WwiseLowLevelIO& io) {
+        std::lock_guard guard(lock_);
+        const bool clear = running_.empty() || running_.back() == &io;
+        Erase(io);
+        if (clear) snd::set_resolver(nullptr);
+    }
+
+    // Once the device is gone: the newest resolver still running is installed.
+    void EndStop() {
+        std::lock_guard guard(lock_);
+        if (!running_.empty()) snd::set_resolver(running_.back());
+    }
+
+    // For an io destroyed without a stop, so that it is never installed again. Does nothing for
+    // one that is not running.
+    void Forget(const WwiseLowLevelIO& io) {
+        std::lock_guard guard(lock_);
+        if (!Erase(io)) return;
+        snd::set_resolver(running_.empty() ? nullptr : running_.back());
+    }
+
+private:
+    // Answers whether io was in the list. The caller holds the lock.
+    bool Erase(const WwiseLowLevelIO& io) {
+        const auto at = std::find(running_.begin(), running_.end(), &io);
+        if (at == running_.end()) return false;
+        running_.erase(at);
+        return true;
+    }
+
+    std::mutex lock_;
+    std::vector<WwiseLowLevelIO*> running_;
+};
 
 }  // namespace
 
@@ -134,10 +193,17 @@
     return MakeFullPath(name, flags, mode, path);
 }
 
-WwiseLowLevelIO::WwiseLowLevelIO() : hook_(std::make_unique<WwiseIOHookImpl>()) {}
-
-// Defined here, where the hook's type is complete, as unique_ptr needs for deleting it.
-WwiseLowLevelIO::~WwiseLowLevelIO() = default;
+WwiseLowLevelIO::WwiseLowLevelIO() : hook_(std::make_unique<WwiseIOHookImpl>()) {
+    // Made before this object is complete, the list also outlives it when both are static; the
+    // destructor needs it.
+    RunningResolvers::Instance();
+}
+
+// Defined here, where the hook's type is complete, as unique_ptr needs for deleting it. The device
+// must have been stopped before; only the resolver is taken back here.
+WwiseLowLevelIO::~WwiseLowLevelIO() {
+    RunningResolvers::Instance().Forget(*this);
+}
 
 // Answers ok without looking at the name, so a missing or refused file shows only in an open with
 // syncOpen set.
@@ -191,17 +257,21 @@
     if (hook.DeviceId() == snd::no_device_id && hook.PrepareDevice(settings))
         hook.SetDeviceId(snd::create_device(settings, hook));
     if (hook.DeviceId() == snd::no_device_id) return false;
-    snd::set_resolver(&io);
+    // Also for a device that was already running: the io started last is the one the kit asks.
+    RunningResolvers::Instance().Start(io);
     return true;
 }
 
 void StopDevice(WwiseLowLevelIO& io) {
     // The resolver goes first, so the kit no longer calls io for new opens while the device is
     // torn down. Resetting the id afterwards lets StartDevice create a device again.
-    snd::set_resolver(nullptr);
+    RunningResolvers& running = RunningResolvers::Instance();
+    running.BeginStop(io);
     WwiseIOHookImpl& hook = io.Hook();
     if (hook.DeviceId() != snd::no_device_id) snd::destroy_device(hook.DeviceId());
     hook.SetDeviceId(snd::no_device_id);
+    // Another io whose device still runs gets its opens back.
+    running.EndStop();
 }
 
 }  // namespace application
